The colour shading code states the same facts several times. Two identical types describe an inclusive range of C1 and C2. Choosing a colour's channel or its result list from the hue class is spelled out again in the classification of the caller's colours and in the selection of a hue's drop colours. The rule that one channel exceeds both others is written separately for the paper kind and for that selection. Someone correcting one copy can easily miss another. Please have each of these stated once, with every result staying exactly as it is today.

I start with the two box types. HueRegion and ChromaBox have the same four members, c1Low, c1High, c2Low and c2High, and the same Contains with inclusive comparisons on both axes. One holds the fixed red, green and blue regions, the other holds the bounds that shading tests the paper's chroma against. Nothing in either body depends on that difference, so the second type only gives a reader something to compare and a maintainer a second place to forget.

I keep the name ChromaBox, because a hue region is a box in the chroma plane, while the box around one colour is not a hue region. The type has to move up to where the three region constants are defined, since they need it first. ShadeCandidate comes later and already uses ChromaBox for strictBox and looseBox, so its members do not change. The initialisers of the constants keep their numbers and their order, and the type remains an aggregate, so the brace initialisation still works.

The second repetition is the step from a hue class to a channel. ClassifyCallerColours picks raised.byR, raised.byG or raised.byB with a chained conditional, and SelectHueColours has a lambda channelOf that does the same on a BGPColorOfInterest. The lambda leads then encodes the mapping a third time, as an index of 0, 1 or 2 into a local array. All three treat anything that is neither red nor green as blue, so one function can serve them if it keeps that fallback.

The record types differ, ACDColor in one place and BGPColorOfInterest in the other, but both name their channels byR, byG and byB. A small template, ChannelOf, therefore covers both. It returns a reference, because the classification writes the raised value back through it, and for a const record the deduced reference is const. The file already uses generic lambdas, so a deduced return type asks for no newer language version. I prefer this to passing three channel values, which could not be assigned through and would repeat the member names at each call.

The third repetition is the choice of a result list. ClassifyCallerColours has two chained conditionals for it, one with three outcomes for the near-grey branch and one with four for the hue regions. ListOf uses the four-way form. That is safe for the near-grey branch, because DominantChannelClass returns only kClassRed, kClassGreen or kClassBlue, so the fallback to classes.other is never reached from there. A class of kClassNone is turned into kClassOther before the second Append, so that call also lands in the same list as now.

With those two functions in place, the near-grey branch can be shorter in one more respect. Today raised is copied from c before c.lClass is written, and its own lClass is assigned afterwards. If the class is written first and the copy is taken next, the copy already carries it. The caller's entry still keeps its original channels, because only raised is modified.

Take a caller's colour of 130, 150, 128 that enters this branch with a channel spread of 22. The present lines set kClassGreen, raise G from 150 to 170 and append 130, 170, 128 to the green list. The new lines classify it as green, copy it, obtain raised.byG from ChannelOf, raise it to the same 170 and append to the list that ListOf returns for green. The entry in the caller's array is 130, 150, 128 with class green in both cases.

The last repetition is the test that one channel is ahead of the other two. PaperKindOf has the lambda above, which requires both differences to be at least kPaperDominance, and leads in SelectHueColours requires both to be greater than kFallbackLead. Both differences pass a limit exactly when the smaller one does, and the smaller one is the channel minus the higher of the other two. ChannelLead returns that number, so each caller does a single comparison.

I deliberately leave the comparison and the limit with the callers. PaperKindOf accepts equality and leads does not, so a shared predicate would have to carry that distinction as a parameter, or would quietly move one of the two boundaries. A returned number avoids both. PaperKindOf still tests red, then green, then blue, and the strict-road check ahead of them stays where it is.

For a pink paper of 230, 200, 205, the present red test computes 30 and 25 and compares both with kPaperDominance, which the header documents as 21. The new test computes 230 minus 205, which is 25, and makes one comparison, so the result is still kPaperRed. In the selection, a colour of 90, 60, 65 with hue red gives 30 and 25 in leads today, and ChannelLead gives 25. Both versions therefore accept it exactly when 25 exceeds kFallbackLead. Ties behave as well: when two channels are equal and highest, the lead of either is 0.

I considered a table indexed by class, but kClassGrey sits between kClassNone and kClassRed, so it would need an offset or unused slots, and the fallback would become an out-of-range question. Plain conditionals on the enumerators read better here. The helpers stay in the unnamed namespace, and no exported signature changes, so AutoColorDropout.cpp and DropoutCallerColors.cpp call the same functions as before.

The existing tests already exercise PaperKindOf, ClassifyCallerColours and SelectHueColours, and they should hold without modification. The points worth pinning down are the boundaries where a merge like this could slip: a paper lead of exactly 21 against one of 20, a selection lead equal to kFallbackLead, which must be refused, and a near-grey caller's colour whose list entry is raised while the caller's own record is not. A colour outside the three regions should also still reach the other list.

@@ -34,16 +34,17 @@
 constexpr int32_t kDominantRaise = 20;
 constexpr int32_t kPaperDominance = 21;  // a paper channel this far above both others
 
-struct HueRegion {
+// A box in the chroma plane, inclusive: a hue's region or a colour's bounds.
+struct ChromaBox {
     int32_t c1Low, c1High, c2Low, c2High;
     bool Contains(int32_t c1, int32_t c2) const
     {
         return c1 >= c1Low && c1 <= c1High && c2 >= c2Low && c2 <= c2High;
     }
 };
-constexpr HueRegion kRedRegion{143, 250, 16, 130};
-constexpr HueRegion kGreenRegion{83, 210, 136, 194};
-constexpr HueRegion kBlueRegion{1, 118, 47, 143};
+constexpr ChromaBox kRedRegion{143, 250, 16, 130};
+constexpr ChromaBox kGreenRegion{83, 210, 136, 194};
+constexpr ChromaBox kBlueRegion{1, 118, 47, 143};
 
 // Detected colours: the hue regions need their channel at this level, the
 // other class one of these, and only areas from kLeastArea count.
@@ -81,6 +82,30 @@
     return g >= b ? kClassGreen : kClassBlue;
 }
 
+// The channel of a hue class; blue's for any class but red and green.
+template <typename Colour>
+auto& ChannelOf(Colour& c, int32_t cls)
+{
+    return cls == kClassRed ? c.byR : cls == kClassGreen ? c.byG : c.byB;
+}
+
+// How far the channel of a hue class stands above the higher of the others.
+int32_t ChannelLead(int32_t r, int32_t g, int32_t b, int32_t cls)
+{
+    if (cls == kClassRed)
+        return r - std::max(g, b);
+    return cls == kClassGreen ? g - std::max(r, b) : b - std::max(r, g);
+}
+
+// The list of a hue class; other's for any class but red, green and blue.
+ACDColorList& ListOf(CallerColourClasses& classes, int32_t cls)
+{
+    return cls == kClassRed     ? classes.red
+           : cls == kClassGreen ? classes.green
+           : cls == kClassBlue  ? classes.blue
+                                : classes.other;
+}
+
 // The hue region holding (c1, c2) whose channel is at least channelMinimum;
 // kClassNone outside them.
 ACDColorClass HueRegionOf(int32_t c1, int32_t c2, int32_t r, int32_t g, int32_t b,
@@ -156,15 +181,6 @@
     return (high - low) * kNeutralCastParts <= high && GreyOf(r, g, b) < kDarkNeutralLevel;
 }
 
-// A colour's chroma box, inclusive.
-struct ChromaBox {
-    int32_t c1Low, c1High, c2Low, c2High;
-    bool Contains(int32_t c1, int32_t c2) const
-    {
-        return c1 >= c1Low && c1 <= c1High && c2 >= c2Low && c2 <= c2High;
-    }
-};
-
 // What shading reads of a detected or a caller's colour.
 struct ShadeCandidate {
     int32_t r, g, b;
@@ -242,14 +258,11 @@
 {
     if (ShadingRoadOf(p) == ShadingRoad::Strict)
         return kPaperStrong;
-    const auto above = [](int32_t a, int32_t b, int32_t c) {
-        return a - b >= kPaperDominance && a - c >= kPaperDominance;
-    };
-    if (above(p.r, p.g, p.b))
+    if (ChannelLead(p.r, p.g, p.b, kClassRed) >= kPaperDominance)
         return kPaperRed;
-    if (above(p.g, p.r, p.b))
+    if (ChannelLead(p.r, p.g, p.b, kClassGreen) >= kPaperDominance)
         return kPaperGreen;
-    if (above(p.b, p.r, p.g))
+    if (ChannelLead(p.r, p.g, p.b, kClassBlue) >= kPaperDominance)
         return kPaperBlue;
     return kPaperNeutral;
 }
@@ -301,28 +314,18 @@
                 classes.grey = true;
                 continue;
             }
+            c.lClass = DominantChannelClass(c.byR, c.byG, c.byB);
             ACDColor raised = c;
-            c.lClass = DominantChannelClass(c.byR, c.byG, c.byB);
-            uint8_t& channel = c.lClass == kClassRed     ? raised.byR
-                               : c.lClass == kClassGreen ? raised.byG
-                                                         : raised.byB;
+            uint8_t& channel = ChannelOf(raised, c.lClass);
             channel = Raised(channel);
-            raised.lClass = c.lClass;
-            Append(c.lClass == kClassRed     ? classes.red
-                   : c.lClass == kClassGreen ? classes.green
-                                             : classes.blue,
-                   raised);
+            Append(ListOf(classes, c.lClass), raised);
             continue;
         }
         // The caller's colours need no channel minimum.
         c.lClass = HueRegionOf(c.byC1, c.byC2, c.byR, c.byG, c.byB, 0);
         if (c.lClass == kClassNone)
             c.lClass = kClassOther;
-        Append(c.lClass == kClassRed     ? classes.red
-               : c.lClass == kClassGreen ? classes.green
-               : c.lClass == kClassBlue  ? classes.blue
-                                         : classes.other,
-               c);
+        Append(ListOf(classes, c.lClass), c);
     }
     return classes;
 }
@@ -404,15 +407,9 @@
 SelectedColours SelectHueColours(const BGPColorOfInterest* colours, int32_t count,
                                  ACDColorClass hue)
 {
-    const auto channelOf = [hue](const BGPColorOfInterest& c) {
-        return hue == kClassRed ? c.byR : hue == kClassGreen ? c.byG : c.byB;
-    };
     // A colour whose channel leads both others by more than kFallbackLead.
     const auto leads = [&](const BGPColorOfInterest& c) {
-        const int32_t ch[3] = {c.byR, c.byG, c.byB};
-        const int32_t own = hue == kClassRed ? 0 : hue == kClassGreen ? 1 : 2;
-        return ch[own] - ch[(own + 1) % 3] > kFallbackLead &&
-               ch[own] - ch[(own + 2) % 3] > kFallbackLead;
+        return ChannelLead(c.byR, c.byG, c.byB, hue) > kFallbackLead;
     };
     SelectedColours selected{};
     const auto take = [&](const auto& accepts) {
@@ -423,7 +420,7 @@
         }
     };
     const auto ofHue = [&](const BGPColorOfInterest& c, int32_t channel) {
-        return c.lType == hue && channelOf(c) >= channel && c.lAreaPercent >= kLeastArea;
+        return c.lType == hue && ChannelOf(c, hue) >= channel && c.lAreaPercent >= kLeastArea;
     };
     take([&](const BGPColorOfInterest& c) { return ofHue(c, kSelectChannel); });
     if (selected.count == 0)
